The count of files a room member lacks can be wrong when that member's offer contains the same package id in more than one version. The count and the "id/file" text then come from whichever version the offer happens to put first, even if the room plans another one. A host can be told that a player lacks files the player has, or not be told about files that really are missing.

When the offer includes the planned version, the result should follow that version, wherever it stands in the offer. Offers without the planned version should give the result they give today.

member_files_missing_count goes through the room's mod_plan and looks for a matching row in the member's offer for each planned package. The lookup compares only the id and stops at the first hit. The nf list of the row it finds then decides the result, because an empty nf makes the function move on to the next planned package. The ver field plays no part in the choice, although both the plan row and the offered row carry one.

That is only safe if an id occurs at most once in an offer, and nothing in the parsing ensures this. parse_mod_pkg_array keeps any row that has both an id and a version, and it does not compare a row with the ones kept before it. A machine with two versions of a package installed can therefore probably send both, each with its own nf list. The files one version lacks say nothing about the other version, so taking the first row makes the result depend on the order of the offer.

Suppose the plan holds package "m" in version "2.0" with files "a,b,c", and the member offers "m" "1.0" with nf "b", followed by "m" "2.0" with an empty nf. The present loop stops at the "1.0" row, so the result is 1 and the text is "m/b", although the planned version lacks nothing. With the version taken into account, the "2.0" row is chosen, its nf is empty, the result is 0 and the text stays empty.

The opposite order of facts is worse. If the "1.0" row has an empty nf and the "2.0" row has "b,c", the present code sees the empty list first and adds nothing, so the result is 0. The right answer is 2 with "m/b;m/c". The launch gates use this count to decide whether a match is blocked by missing files, so the first case can refuse a start for no reason, and the second can let one through that should have been held back.

I could simply require id and ver to match in the existing loop. That would change the result for a member who offers the package only in another version: today such a row still contributes its nf list, while a strict comparison would make it contribute nothing. The missing version itself is the business of the separate check for missing packages, but readiness displays may rely on the file count as it is. I therefore prefer the exact version and fall back to the first row with the same id, which is the row the present loop picks.

Dropping duplicate ids in parse_mod_pkg_array is the other option the code suggests, but it is the wrong place. That function reads an array by itself and does not know the plan, so it cannot tell which version matters, and it also fills mod_plan and the list of needed mods. The rows have to stay as they are, and I note there that rows sharing an id are kept on purpose, since the lookup now depends on it.

The choice needs a full pass with a remembered fallback, so I put it in a small file-local helper, find_offered_pkg. It returns at once on an exact match, remembers the first row with another version, and returns null when no row has the id. It keeps both bounds of the present loop, the offered count and VNET_LOBBY_MAX_PKGS. The null and empty nf check after the lookup stays, so a package the member does not offer in any version still adds nothing. The signature does not change, and the comments above the function and beside the check have to describe the new choice.

A test should pin both orders of the two-version offer with their exact count and text, so that neither the first nor the last row wins by accident. It should also cover an offer holding only "1.0" with nf "b" against a planned "2.0", which must still give 1 and "m/b". Finally, two unplanned versions, "1.0" with nf "b" and "1.5" with nf "c", should give "m/b", because the first row remains the fallback.

@@ -52,6 +52,23 @@
         p = comma + 1;
     }
     return 0;
+}
+
+// The row of an offer that a planned package is compared with, or null when no row has its id. An
+// offer may hold one id in several versions, each with an nf list of its own, so the row of the
+// planned version wins wherever it stands. Without such a row the first one with the id is taken.
+const vnet_mod_pkg *find_offered_pkg(const vnet_mod_pkg *rows, int count, const vnet_mod_pkg &plan)
+{
+    const vnet_mod_pkg *other_version = nullptr;
+    for (int i = 0; i < count && i < VNET_LOBBY_MAX_PKGS; ++i) {
+        if (strcmp(rows[i].id, plan.id) != 0)
+            continue;
+        if (strcmp(rows[i].ver, plan.ver) == 0)
+            return &rows[i];
+        if (!other_version)
+            other_version = &rows[i];
+    }
+    return other_version;
 }
 
 } // namespace
@@ -87,7 +104,8 @@
         lj_get_str(element, "f", row.f, sizeof row.f);
         lj_get_str(element, "nf", row.nf, sizeof row.nf);
         // A package needs both id and version. One without them does not advance kept, so the next
-        // good element takes its place and the rows stay without gaps.
+        // good element takes its place and the rows stay without gaps. Rows that share an id are
+        // all kept: an offer may list several versions, and find_offered_pkg chooses among them.
         if (row.id[0] && row.ver[0])
             rows[kept++] = row;
     }
@@ -352,7 +370,9 @@
 
 // Counts the planned files that a member's offer names in its nf list, and writes them to out as
 // "id/file" joined by ";". For plan "m" with files "a,b,c" and an offered nf of "b,c" the result
-// is 2 and "m/b;m/c". A null out gives just the count.
+// is 2 and "m/b;m/c". A null out gives just the count. When the offer holds "m" in several
+// versions, the nf of the planned version is used; if that version is not offered, the nf of the
+// first "m" row.
 int member_files_missing_count(int index, char *out, size_t capacity)
 {
     if (out && capacity)
@@ -363,14 +383,9 @@
     int count = 0;
     for (int p = 0; p < c->caps.mod_plan_count && p < VNET_LOBBY_MAX_PKGS; ++p) {
         const vnet_mod_pkg &plan = c->caps.mod_plan[p];
-        const vnet_mod_pkg *offered = nullptr;
-        for (int o = 0; o < c->offered_count[index] && o < VNET_LOBBY_MAX_PKGS; ++o)
-            if (strcmp(c->offered[index][o].id, plan.id) == 0) {
-                offered = &c->offered[index][o];
-                break;
-            }
-        // A planned package that the member did not offer adds nothing here; only files of
-        // packages found on both sides are counted.
+        const vnet_mod_pkg *offered = find_offered_pkg(c->offered[index], c->offered_count[index], plan);
+        // A planned package that the member did not offer in any version adds nothing here; only
+        // files of packages whose id is found on both sides are counted.
         if (!offered || !offered->nf[0])
             continue;
         const char *f = plan.f;
